The WIN port's reader treats failed receives alike, whatever their cause. If a signal interrupts the receive between a connection's identity and its data, the event is abandoned and its data part is left in the socket, so the next call takes that data for an identity. An interruption or a real error while asking for a further event passes for an empty port. Interrupted receives should have no effect on the intake. A read that really fails should be logged and make handle_win_clients return 1. A port with nothing more to give should behave as it does today.

The reader takes each event as two parts, the identity of the connection and then its data. Every receive goes through `message_part::receive`, which returns a plain bool, and errno holds the reason when it is false. None of the four receives here looks at errno. They assume that false means the port is empty, which is true of EAGAIN only.

libzmq documents two other groups of failure for this call. EINTR means that a signal arrived before a part was available, and the call may simply be made again. ETERM, ENOTSOCK and similar errors mean that the socket cannot be read at all. The receives do not wait, so EINTR is rare, but the library still makes system calls of its own inside a receive that does not wait, so I do not want to rely on its never happening.

The data receive in `handle_events` is the most harmful place. Suppose a bridge sends 20 bytes: the identity is already in hand, and `data.receive` fails with EINTR. Today the function returns `{false, {}}` and `handle_win_clients` returns 1, while the 20 bytes stay in the socket. The next call receives these 20 bytes into `identity`, and then the identity of the following event into `data`. From there on each pair is shifted by one part, and nothing in these lines brings the reader back into step.

With the new lines the same EINTR is neither EAGAIN nor a real failure, so the loop in `receive_part` asks again and gets the 20 bytes. The event is handled with its own identity, and the turn continues as if no signal had come.

`receive_another` has a milder form of the problem. Any failure there calls `note_drained`, sets `drained_at` and ends the turn as complete. After an EINTR with events still queued, the reader therefore believes that the port is empty and passes that time to `stay.goes_on`. That function waits for news when the port is said to be drained, and libzmq's descriptor need not signal again for events that were already there. Those events could be held up until the stay ends, a few milliseconds at most.

A real error in the same place is hidden altogether. Take a turn that has handled one event and then gets ETERM when it asks for the next identity. At present the result is `{true, drained_at}`, exactly as for an empty port, and the backlog figures are reset on a false premise. The header promises that a failed read is logged, and this one is not treated as a failure at all. With the new lines the result is `receipt::failed`, `note_drained` is not called, and `handle_events` returns `{false, {}}`. `handle_win_clients` then returns 1. The function between the two probably already logs an incomplete turn with errno, as it has to for an event without its data; I still have to confirm that nothing in between changes errno.

I want three outcomes rather than a bool: a part, nothing, or a failure. A retry inside `message_part::receive` would be the obvious alternative, but that class serves other sockets as well, some of which wait for a part. A waiting caller may want a signal to get through, so changing the shared class is a wider decision than this reader needs. Checking errno separately at the four places would also work, but one of them would sooner or later be forgotten. A small static function next to its users keeps the rule in one place.

The retry has no upper bound. Each EINTR stands for a signal that has been delivered, and the next attempt starts afresh, so the loop ends as soon as the library answers with a part, with EAGAIN or with another error. A bound would need an answer to what happens when it is reached between identity and data, and the only answers are to lose the step or to keep the identity for a later call. Both are worse than asking once more.

The data receive accepts only `receipt::part`. An identity that is followed by EAGAIN still ends the turn as incomplete, as now, because an event without its data is wrong whatever errno says. That is why `is_complete` covers both cases, and its comment has to mention a port that cannot be read. I considered a separate field for the failure, but `handle_win_clients` reacts to both cases in the same way, by returning 1.

In `handle_win_clients` the first receive keeps its message and its result of 1 for an empty port as well as for an error; the only difference is that EINTR no longer leads there. The receive after `goes_on` has to be separated from that condition. When `goes_on` is false, the result is 0 and nothing is received, as today. When the receive finds nothing, the result is also 0. Only a real failure is new: it is logged through `log_call_error`, directly after the receive so that errno is still its own, and the result is 1. The header says that neither result ends the loop, so a caller sees the different value but the loop keeps running.

In the normal case this costs next to nothing. A part that is there is received with one call, as before, and errno is read only after a failure. The bounds of a turn and the pause of the intake are checked before the next identity is asked for, so their order stays as it is, and with the new lines `drained_at` is set only when the port has been found empty.

A test should make the library's receive fail once with EINTR on the data part, then check that the event arrives with its own identity and that the next event does too. A second test should interrupt the identity receive with another event queued, and expect both events in the same call. A third should let that receive fail with ETERM after one event and expect a result of 1. Beside these, a drained port has to keep giving 0 after an event, and an empty one 1. Injecting the errors probably needs a replaceable `zmq_msg_recv` in the test program, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -204,22 +205,48 @@
     dbg_hold(false);
 }
 
-// The identity of one more event. If there is none, `drained_at` (zclock_usecs) says since when.
-static bool receive_another(message_part& identity, WIN_SERVER_t& server, void* socket,
-                            std::optional<int64_t>& drained_at)
-{
-    if (identity.receive(socket))
-        return true;
-    note_drained(server);
-    drained_at = zclock_usecs();
-    note_hand_overs(server, *drained_at);
-    return false;
-}
-
 namespace {
 
+// What has come of asking the port for its next part.
+enum class receipt : uint8_t {
+    part,
+    nothing, // the port is drained
+    failed   // it cannot be read; errno tells why
+};
+
+} // namespace
+
+// The next part that the port has. A signal that comes meanwhile is no answer, so the port is asked again: to leave
+// between an identity and its data would put the reader off by one part for good.
+static receipt receive_part(message_part& part, void* socket) noexcept
+{
+    while (!part.receive(socket)) {
+        if (errno == EAGAIN)
+            return receipt::nothing;
+        if (errno != EINTR)
+            return receipt::failed;
+    }
+    return receipt::part;
+}
+
+// The identity of one more event. If there is none, `drained_at` (zclock_usecs) says since when. A port that
+// cannot be read is not drained: `drained_at` stays as it is, and so does errno.
+static receipt receive_another(message_part& identity, WIN_SERVER_t& server, void* socket,
+                               std::optional<int64_t>& drained_at)
+{
+    const receipt got = receive_part(identity, socket);
+    if (got == receipt::nothing) {
+        note_drained(server);
+        drained_at = zclock_usecs();
+        note_hand_overs(server, *drained_at);
+    }
+    return got;
+}
+
+namespace {
+
 struct turn_end {
-    bool is_complete;                  // false: an event without its data
+    bool is_complete;                  // false: an event without its data, or a port that cannot be read
     std::optional<int64_t> drained_at; // none: events may be left
 };
 
@@ -231,7 +258,7 @@
     message_part data;
     size_t bytes = 0;
     for (int events = 1;; ++events) {
-        if (!data.receive(socket))
+        if (receive_part(data, socket) != receipt::part)
             return {false, {}};
         const size_t size = data.size();
         handle_event(server, identity, data);
@@ -240,8 +267,10 @@
             note_backlog(server, zclock_usecs(), size);
         if (events == events_per_turn || bytes >= bytes_per_turn || server.intake_is_paused)
             return {true, {}};
-        if (std::optional<int64_t> drained_at; !receive_another(identity, server, socket, drained_at))
-            return {true, drained_at};
+        std::optional<int64_t> drained_at;
+        const receipt next = receive_another(identity, server, socket, drained_at);
+        if (next != receipt::part)
+            return {next == receipt::nothing, drained_at};
     }
 }
 
@@ -271,7 +300,7 @@
     int64_t began = zclock_usecs();
     port_stay stay{*server, began};
     message_part identity;
-    if (!identity.receive(socket)) {
+    if (receive_part(identity, socket) != receipt::part) {
         logger_error(g_logger, "%s: zframe_recv returned NULL!", __func__);
         return 1;
     }
@@ -279,7 +308,14 @@
         const turn_end end = handle_turn(*server, socket, identity, began);
         if (!end.is_complete)
             return 1;
-        if (!stay.goes_on(end.drained_at) || !identity.receive(socket))
+        if (!stay.goes_on(end.drained_at))
+            return 0;
+        const receipt next = receive_part(identity, socket);
+        if (next == receipt::failed) {
+            log_call_error(__func__, "zframe_recv");
+            return 1;
+        }
+        if (next == receipt::nothing)
             return 0;
         began = zclock_usecs();
     }
